The FORMULA records that these .xls tests build are malformed. Each declares an expression of three bytes but carries two, because the final zero byte is lost when the record is put together. The cases meant to show sound workbooks therefore run on slightly damaged ones, and nothing in the tests says so. The records should hold their expression whole, with a declared length that always agrees with it. The tests should fail clearly when a workbook meant to be sound contradicts its own lengths or sheet position. A stored number behind a longer expression should be covered too.

The fault is in `formule`, which builds a FORMULA record by concatenating its fields and ends with `u16(3) + "\x1E\x01\x00"`. The literal is meant to be the three-byte expression token for the integer 1. However, `operator+` between a `std::string` and a string literal takes a `const char*`, so it stops at the first NUL. The `\x00` at the end of the literal is never appended, while the length field in front of it still says 3.

Take `formule(2, 1, nombre(2.5))`. The row, column, format index, eight result bytes, flags, four reserved bytes and expression length come to 22 bytes. Today only `1E 01` follows, so the record data is 24 bytes long and `enregistrement` writes 24 in the header. The outer header is therefore consistent with the bytes, but the inner length of 3 reaches one byte past the end of the record.

This matters because of what the tests claim. The parameterised cases are meant to show what is read from sound records, and the damage test starts from a workbook it calls `sain`. If the inputs are themselves malformed, a reader that becomes stricter about the expression length could reject them for a reason no test names. The reader's header says that every field is checked against the bytes it lies in, so such strictness would be legitimate. The reader probably does not look at the expression today, since it only wants the stored result, but I do not want the tests to rest on that.

The smallest repair is to pass an explicit count, as in `Octets("\x1E\x01\x00", 3)`. That restores the byte, but it leaves two hand-written numbers that must agree with each other. I prefer to make the expression a value and to derive the length field from its `size()`. The two can then no longer diverge, whatever tokens a case supplies.

For the tokens I follow the way the file already writes binary fields: one byte built with `Octets(1, ...)`, then `u16` for the rest. `jeton_entier(1)` gives `1E 01 00` with its zero intact, because `u16` builds its string from two characters and not from a C string. `formule` takes the expression as a last parameter that defaults to this token, so calls that pass three or four arguments keep their form. With the default, the number record has 25 data bytes: the 22 fixed ones and the three announced.

Repairing the bytes alone would leave the same trap open for the next builder, since nothing compares what is declared with what is present. So I also want `bien_forme`, which walks a workbook stream and returns a `::testing::AssertionResult`, so that a failure says what is wrong and at which offset. It checks that each record fits in the remaining bytes. For a FORMULA record it also checks that the length at offset 20 of the data equals the data size minus 22. On today's number record that comparison is 3 against 2, so it fails; on the new one it is 3 against 3.

The same walk can check one more hand-computed figure. `classeur` works out the sheet's position by adding 13 and 4 for the BOUNDSHEET and EOF records, and a mistake there would make the workbook unsound in just as quiet a way. `bien_forme` remembers the position given by BOUNDSHEET and the offset of the BOF record that does not open the stream, and it requires the two to match. It applies to the stream before `conteneur` wraps it, because sector padding is not part of the records.

The check belongs where the tests claim soundness. In `ResultatEnregistre` it runs on each case at both stream sizes, before the stream is wrapped and read. In `RienPlutotQueLireAilleurs` it runs on the stream behind `sain`, so that the damage the test then applies to the container is the only damage present. The offsets used there lie in the container's tables or ahead of the sheet's records, so one more byte in the formula does not move them.

The parameterised suite also gains a case whose expression is not the default one. `somme` spells A1+1 as a cell reference of five bytes, the integer token of three and a one-byte addition, so nine bytes in all, several of them zero. The record data is then 31 bytes long. The case still expects 2.5, because the reader returns the stored result and does not compute the expression. The stored value deliberately says nothing about A1, which no record defines.

A checker that accepts everything would be worthless, so it needs a test of its own next to the builders. For the integer token and for `somme`, that test pins the total record size, the declared length and the trailing bytes. It then removes the last data byte, rebuilds the header with `enregistrement`, and expects `bien_forme` to refuse the workbook. For the integer token this rebuilds the very record that `formule` produces today: 24 data bytes with a declared expression of 3.

That test writes the integer token as a braced list of characters, `Octets{0x1E, 1, 0}`, and does not call `jeton_entier`. This way the expected bytes do not come from the function under examination. The braced form also keeps its zero, because it uses the initializer-list constructor. A comparison with `formule` called without an expression then fixes the default as well.

The texts, numbers and kinds that the present cases expect stay as they are, and so do the damage cases. The record grows by one byte, which keeps the small workbooks well under the 4096-byte limit for the mini stream, while the 5000-byte filler keeps the others above it. `lit16` and `lit32` come from the little-endian header that already provides `pose32`, so no new include is needed.

@@ -20,8 +20,18 @@
 Octets u32(std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 Octets enregistrement(std::uint32_t type, const Octets& d) { return u16(type) + u16(static_cast<std::uint32_t>(d.size())) + d; }
 
-Octets formule(std::uint32_t ligne, std::uint32_t colonne, const Octets& resultat, std::uint32_t xf = 15) {
-    return enregistrement(0x0006, u16(ligne) + u16(colonne) + u16(xf) + resultat + u16(0) + u32(0) + u16(3) + "\x1E\x01\x00");
+// Tokens of a formula's expression, built field by field: a string literal added to an Octets
+// stops at its first NUL byte.
+Octets jeton_entier(std::uint32_t v) { return Octets(1, '\x1E') + u16(v); }
+Octets jeton_cellule(std::uint32_t ligne, std::uint32_t colonne) {
+    return Octets(1, '\x44') + u16(ligne) + u16(colonne | 0xC000); // both relative
+}
+
+// The expression's length is taken from its bytes, so that the record always holds what it declares.
+Octets formule(std::uint32_t ligne, std::uint32_t colonne, const Octets& resultat, std::uint32_t xf = 15,
+               const Octets& expression = jeton_entier(1)) {
+    return enregistrement(0x0006, u16(ligne) + u16(colonne) + u16(xf) + resultat + u16(0) + u32(0) +
+                                      u16(static_cast<std::uint32_t>(expression.size())) + expression);
 }
 Octets nombre(double v) {
     Octets r(8, '\0');
@@ -38,6 +48,27 @@
     const std::size_t debut = g.size() + 13 + 4; // past this BOUNDSHEET and EOF
     g += enregistrement(0x0085, u32(static_cast<std::uint32_t>(debut)) + Octets{0, 0, 1, 0} + "F") + enregistrement(0x000A, {});
     return g + enregistrement(0x0809, u16(0x0600) + u16(0x0010) + Octets(12, '\0')) + feuille + enregistrement(0x000A, {});
+}
+
+// Whether a stream of `classeur` agrees with what it declares: records end to end up to the last
+// byte, each expression as long as its FORMULA record says, the sheet where BOUNDSHEET puts it.
+::testing::AssertionResult bien_forme(const Octets& flux) {
+    const auto* o = reinterpret_cast<const unsigned char*>(flux.data());
+    std::size_t p = 0, annoncee = 0, placee = 0;
+    while (p < flux.size()) {
+        if (flux.size() - p < 4) return ::testing::AssertionFailure() << "en-tête coupé à " << p;
+        const std::uint32_t type = lit16(o + p), taille = lit16(o + p + 2);
+        if (flux.size() - p - 4 < taille) return ::testing::AssertionFailure() << "enregistrement coupé à " << p;
+        const unsigned char* d = o + p + 4;
+        if (type == 0x0006 && (taille < 22 || lit16(d + 20) != taille - 22))
+            return ::testing::AssertionFailure() << "longueur d'expression fausse à " << p;
+        if (type == 0x0085 && taille >= 4) annoncee = lit32(d);
+        if (type == 0x0809 && p > 0) placee = p;
+        p += 4 + taille;
+    }
+    if (placee == 0 || annoncee != placee)
+        return ::testing::AssertionFailure() << "feuille annoncée à " << annoncee << ", placée à " << placee;
+    return ::testing::AssertionSuccess();
 }
 
 // A compound file of 512-byte sectors holding the stream "Workbook": sector 0 the allocation
@@ -92,7 +123,9 @@
 
 TEST_P(FormulesXls, ResultatEnregistre) {
     const auto& [c, remplissage] = GetParam();
-    const auto r = resultats_formules_xls(conteneur(classeur(c.feuille, c.globales, remplissage)));
+    const Octets flux = classeur(c.feuille, c.globales, remplissage);
+    ASSERT_TRUE(bien_forme(flux)) << c.nom;
+    const auto r = resultats_formules_xls(conteneur(flux));
     ASSERT_EQ(r.count((2u << 16) | 1u), 1u) << c.nom;
     const ResultatFormule& f = r.at((2u << 16) | 1u);
     EXPECT_EQ(f.sorte, c.sorte) << c.nom;
@@ -103,6 +136,8 @@
 
 using S = ResultatFormule::Sorte;
 const Octets texte_suivant = special(0, 0);
+// A1+1: an expression longer than the default one, with NUL bytes inside it.
+const Octets somme = jeton_cellule(0, 0) + jeton_entier(1) + '\x03';
 // "ab" in bytes, then "éz" in 16-bit units in the CONTINUE record that follows.
 const Octets texte_coupe = formule(2, 1, texte_suivant) + enregistrement(0x0207, u16(4) + Octets(1, '\0') + "ab") +
                            enregistrement(0x003C, Octets(1, '\1') + u16(0xE9) + u16('z'));
@@ -113,6 +148,7 @@
     Enregistrements, FormulesXls,
     ::testing::Combine(
         ::testing::Values(Cas{"nombre", formule(2, 1, nombre(2.5)), {}, S::nombre, 2.5, {}},
+                          Cas{"expression_longue", formule(2, 1, nombre(2.5), 15, somme), {}, S::nombre, 2.5, {}},
                           Cas{"booleen", formule(2, 1, special(1, 1)), {}, S::booleen, 1, {}},
                           Cas{"erreur", formule(2, 1, special(2, 0x07)), {}, S::erreur, 0, "#DIV/0!"},
                           Cas{"texte_vide", formule(2, 1, special(3, 0)), {}, S::texte, 0, {}},
@@ -123,9 +159,28 @@
         ::testing::Values(std::size_t{0}, std::size_t{5000})),
     [](const auto& i) { return std::string(std::get<0>(i.param).nom) + (std::get<1>(i.param) ? "_secteurs" : "_mini"); });
 
+// The builders themselves: a FORMULA record holds its expression to the last byte, and a
+// workbook where that byte is lost is not taken for a sound one.
+TEST(FormulesXlsConstruits, ExpressionEntiere) {
+    const Octets un = Octets{0x1E, 1, 0};
+    const std::pair<const char*, Octets> cas[] = {{"1", un}, {"A1+1", somme}};
+    for (const auto& [nom, expression] : cas) {
+        const Octets f = formule(2, 1, nombre(2.5), 15, expression);
+        ASSERT_EQ(f.size(), 4 + 22 + expression.size()) << nom;
+        EXPECT_EQ(lit16(reinterpret_cast<const unsigned char*>(f.data()) + 24), expression.size()) << nom;
+        EXPECT_EQ(f.substr(4 + 22), expression) << nom;
+        EXPECT_TRUE(bien_forme(classeur(f))) << nom;
+        const Octets coupee = enregistrement(0x0006, f.substr(4, f.size() - 5));
+        EXPECT_FALSE(bien_forme(classeur(coupee))) << nom;
+    }
+    EXPECT_EQ(formule(2, 1, nombre(2.5)), formule(2, 1, nombre(2.5), 15, un));
+}
+
 // Each damage on the sectored workbook of the number case: nothing is read, nothing crashes.
 TEST(FormulesXlsEndommage, RienPlutotQueLireAilleurs) {
-    const Octets sain = conteneur(classeur(formule(2, 1, nombre(2.5)), {}, 5000));
+    const Octets flux = classeur(formule(2, 1, nombre(2.5)), {}, 5000);
+    ASSERT_TRUE(bien_forme(flux));
+    const Octets sain = conteneur(flux);
     ASSERT_EQ(resultats_formules_xls(sain).size(), 1u);
     const auto pose = [&sain](std::size_t p, std::uint32_t v) {
         Octets o = sain;
